The tests in tpi_test.cpp check the one-character form of CharUpperA, but not that of CharLowerA, and CharPrevA has no test. A regression in either would go unnoticed. Please cover lower-casing a single character passed as the pointer value, non-letters passed that way to both functions, and stepping back through UTF-8 text one whole character at a time, including at the start of the text.

CharUpperA and CharLowerA take either a pointer to text or, when the pointer's value is below 0x10000, a single character carried in that value. The existing check passes 'q' to CharUpperA and expects 'Q'. CharLowerA is called only on a real string in these lines, so a mistake in its one-character branch, such as treating 'Q' as an address, gets past this test. The natural counterpart is to pass 'Q' and expect 'q'.

One letter in each direction still says little about where the letter ranges end. The header promises that only letters are mapped, so I also want the characters that border the ASCII ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, plus the digit '1'. Each must come back unchanged from both functions. A comparison that is off by one would turn '[' (0x5B) into '{' (0x7B) when lower-casing, or '{' into '[' when upper-casing, and the loop catches both. I compare the results as uintptr_t, as the present check does. Comparing them as LPSTR would be risky, because on a failure the test library would print a char pointer as text and so read from an address like 0x5B.

CharPrevA is declared beside the two case functions, and it matters for the same reason that the case tests contain accented and Japanese text: the program's 8-bit text is UTF-8, so one character may take several bytes. I use "aé日b", whose characters take one, two, three and one bytes. They start at offsets 0, 1, 3 and 6, and the text ends at 7. Starting from the end, successive steps must land on 6, 3, 1 and 0. A function that simply subtracts one would pass the first step and then answer 5, the last byte of "日", where 3 is expected. I use ASSERT_EQ inside this loop because every step starts from the previous answer, so going on after a wrong one would only produce misleading failures.

The start of the text needs its own checks. The header says that the answer is lpszStart when lpszCurrent is at or before it. Two calls pin that down: one with both pointers equal, and one where the start is offset 3 and the current position is offset 1. Both must answer the given start. All the pointers stay inside one string, so the subtractions are well defined. I leave out a current position in the middle of a character, since the header's wording does not settle that case clearly enough to test against.

The existing upper-case check stays as it is, and the new single-character checks sit right after it. CharPrevA gets a test of its own, because stepping is a different behaviour from case mapping and a failure should say which of the two broke. The opening comment of tpi_test.cpp mentions only the conversion and the case mapping, so it should mention the step back as well. No new include is needed, since charcase.h is already there.

@@ -1,4 +1,5 @@
-// tpi_test.cpp: engine text to 8-bit text in a bounded buffer, and case mapping in place.
+// tpi_test.cpp: engine text to 8-bit text in a bounded buffer, case mapping in place, and the step
+// back over one whole character.
 #include "platform/maker/tpi/tpi.h"
 #include "platform/win/charcase.h"
 #include "platform/win/wingdi.h"
@@ -66,6 +67,32 @@
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'))
         << "a pointer below 0x10000 is one character";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t('Q')))), uintptr_t('q'));
+    // The neighbours of the two letter ranges, and a digit, are not letters and come back unchanged.
+    // The values are compared as numbers, since a failing check would print an LPSTR as text.
+    for (const char ch : {'@', '[', '`', '{', '1'}) {
+        SCOPED_TRACE(ch);
+        const LPSTR lpszChar = reinterpret_cast<LPSTR>(uintptr_t(ch));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(lpszChar)), uintptr_t(ch));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(lpszChar)), uintptr_t(ch));
+    }
+}
+
+TEST(CharCase, PrevStepsBackOverWholeCharacters)
+{
+    // The characters take one, two, three and one bytes, so they start at 0, 1, 3 and 6, and the
+    // text ends at 7.
+    const std::string s = "aé日b";
+    const char* const pszStart = s.c_str();
+    const char* psz = pszStart + s.size();
+    for (const int iStart : {6, 3, 1, 0}) {
+        psz = CharPrevA(pszStart, psz);
+        // Each step starts from the last answer, so a wrong one ends the test.
+        ASSERT_EQ(psz - pszStart, iStart);
+    }
+    EXPECT_EQ(CharPrevA(pszStart, pszStart) - pszStart, 0) << "there is no step back from the start";
+    const char* const pszLater = pszStart + 3;
+    EXPECT_EQ(CharPrevA(pszLater, pszStart + 1) - pszLater, 0) << "a position before the start gives the start";
 }
 
 
